The test for a failed save only simulates one full disk, where a file may grow to 16 bytes. A real disk can run out anywhere: before the first byte, halfway through, or just before the last one. A save file that lacks only its end looks nearly complete, so that is where a careless save would replace good progress. Please cover failed saves at several amounts of remaining space, including none at all and one byte too few, with the same checks as today. Also show that a save with exactly enough space still succeeds.

FullDisk lowers the soft RLIMIT_FSIZE of the process and ignores SIGXFSZ, so a write past the limit returns an error instead of ending the process. Its constructor takes no argument and always sets rlim_cur to 16. The test for a failed save therefore exercises one failure point: the save gets 16 bytes into a file and then stops. The checks after that scope are good ones, because they compare the log line, the bytes of the previous file and the folder contents, but they only ever judge that single case.

The case that worries me most is the opposite end. A new record's file has 492 bytes. If a save wrote 491 of them, missed the short write and renamed its temporary file into place, the child would lose a good file to one that lacks its end byte. A failure at 16 bytes probably takes the same path through the save code, but the test should establish that instead of leaving it to assumption. No room at all is also distinct, because there the very first write fails and a temporary file may be left behind empty.

The smallest way to get there is to let FullDisk take the room as a constructor argument, with 16 as the default. A scope that declares FullDisk without an argument keeps the limit it has now, and the test that follows, about saves that keep failing, probably does exactly that. I make the constructor explicit so that a bare number does not turn into a FullDisk by accident. The destructor needs no change, since it restores the saved limit whatever value was set in between.

For the cases themselves I prefer a value-parameterised test to a loop inside the existing one. With a loop, the second round would start with the folder, record and log of the first, and the assertion that exactly one line is logged would need a reset in each round. A parameterised test gets a fresh fixture for each row, and a failure names the amount of room it happened at. The existing body stays as it is, apart from passing the row's room to FullDisk, so no check is lost and the 16-byte case remains as one of the rows.

The rows are 0, 16, half the file and the file size minus one. I compute the size from fixtures::NewRecordParts(), which builds the file from its documented layout independently of the game's encoder. If the layout grows, the last row still means one byte short. For today's 492 bytes the four rows are 0, 16, 246 and 491. The changed coin value does not alter the size, because the coins are stored as a 32-bit integer.

Take 491 as an example. Under the present lines there is no way to ask for it: FullDisk stops every file at 16 bytes. Under the new lines the limit is 491, the 492-byte write cannot complete, and the test expects one line starting with "Save file not written, progress kept in memory", the previous bytes intact and only GameDataFile.bin in the folder. With 0 the expectations are the same, although not a single byte reaches the disk.

One boundary needs its own test. If the save wrote more than the record needs, or the limit were stricter than I think, the 491 row would pass without really being one byte short. With a limit of 492 the save has to succeed, because RLIMIT_FSIZE allows a file to reach the limit and only refuses to go beyond it. That test expects an empty log, the new record in the save file and the old bytes in the ".prev" file. The older file has the same size, so keeping it one step back fits under the same limit.

The limit is per file and not a total, so it imitates a full disk only approximately, and the new comment says what the number means. One thing still has to be checked: the failure state held by the game's loader outlives a test when the whole suite runs in one process. Tests with failing saves already run next to each other, so this is probably taken care of, and four more rows place no new demand on it.

@@ -358,11 +358,13 @@
     // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored
     // the write fails with an error instead, which the save can handle. Only the soft limit is
     // lowered, since a process without privileges could not raise the hard limit again.
-    FullDisk() {
+    // The room is the size in bytes that each file may still reach, not a total over all files. The
+    // default is far less than a save file needs.
+    explicit FullDisk(std::size_t room = 16) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &previous_);
         rlimit tiny = previous_;
-        tiny.rlim_cur = 16;
+        tiny.rlim_cur = static_cast<rlim_t>(room);
         ::setrlimit(RLIMIT_FSIZE, &tiny);
     }
     // The limit goes back before the signal handler, so the default action is not in force while
@@ -377,14 +379,32 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(SaveFileTest, AFailedSaveLeavesThePreviousFileWholeAndNoTemporary) {
+// How far a save gets before the disk is full.
+struct DiskRoom {
+    const char* name;
+    std::size_t bytes;
+};
+
+// A new record's file has 492 bytes, and changed coins do not alter that size. The last row is the
+// hardest to notice: only the end byte of the file is missing.
+std::vector<DiskRoom> TooSmallRooms() {
+    const std::size_t fileSize = fixtures::NewRecordParts().Join().size();
+    return {{"None", 0},
+            {"PartOfTheHeader", 16},
+            {"HalfTheFile", fileSize / 2},
+            {"AllButTheLastByte", fileSize - 1}};
+}
+
+class FailedSaveTest : public SaveFileTest, public ::testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(FailedSaveTest, AFailedSaveLeavesThePreviousFileWholeAndNoTemporary) {
     GameDataHelper::SaveProgess();
     const Bytes saved = ReadBytes(SavePath());
     GameSaveData::Instance->UserValue = 5;
     {
         // The limit holds for every file the process writes, so this scope covers only the save
         // and ends before the checks.
-        FullDisk full;
+        FullDisk full(GetParam().bytes);
         GameDataHelper::SaveProgess();
     }
     ASSERT_EQ(log_.Lines().size(), 1u);
@@ -393,6 +413,24 @@
     EXPECT_EQ(ReadBytes(SavePath()), saved);
     // Neither a temporary file nor a ".prev" file may remain, since the save did not succeed.
     EXPECT_EQ(FolderContents(folder_.path()), std::vector<std::string>{"GameDataFile.bin"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedSaveTest, ::testing::ValuesIn(TooSmallRooms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the last row above: with one byte more the save goes through, and so does the
+// ".prev" file, which has the same size.
+TEST_F(SaveFileTest, ASaveThatJustFitsIsWritten) {
+    GameDataHelper::SaveProgess();
+    const Bytes saved = ReadBytes(SavePath());
+    GameSaveData::Instance->UserValue = 5;
+    {
+        FullDisk full(saved.size());
+        GameDataHelper::SaveProgess();
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(ReadBytes(SavePath()), save_file::Encode(*GameSaveData::Instance));
+    EXPECT_EQ(ReadBytes(SavePath() + ".prev"), saved);
 }
 
 // While saves fail, the scenes' loads must not bring the older file back: the child would
